Several of the Cypher parse context tests look at an optional element in one state only. A parameter is checked as a name but not as a number, a namespace is checked as empty on a function but not as filled, and the semicolon is only ever absent. An accessor stuck in that one state would go unnoticed there. Please cover the opposite state for transaction and index statements, range bounds, UNION ALL, node and sort options, relationship types, names, yield items, list comprehensions, recorded errors and the generic walk. Keep the existing checks.

The tests in question parse a short text, reach one context and ask its accessors what is there. An accessor for an optional element has two possible answers, and a reader of the tree relies on both. A check that only ever sees null cannot tell a correct accessor from one that always answers null. A check that only ever sees a value has the same weakness in the other direction. I want each of the tests I touch to see both answers.

The clearest case is the parameter. The present lines parse a back-quoted name, compare its text and expect `DecimalInteger()` to be null, under a comment saying that a parameter is either a name or a number. The number form is stated there but not exercised. If `DecimalInteger()` stopped finding its token, that check would still pass. With `$1` as a second input, `DecimalInteger()` has to give "1" and `symbolicName()` has to be null, so the comment is backed from both sides.

The administration test has the same shape. It expects `K_TRANSACTION()` and `showIndexesStatement()` to be null. I add `SHOW INDEX`, where `showIndexesStatement()` must be set, must be the only child, and `transactionStatement()` must be null. I also add `begin transaction`, where `K_TRANSACTION()` must be set. Its text is compared in lower case, because the input stream keeps the query's own spelling while the lexer sees upper case.

For ranges, the closing lines of the test read both bounds, "2" and "5", and expect null at index 2. Two further forms matter to a reader: `*3..` and `*3`. Both give a list with the single entry "3", so the list alone cannot tell an open minimum from an exact length. What separates them is `RANGE()`, which is set for `*3..` and null for `*3`. For `*3..` I also compare token indexes, because the number has to stand before the dots to be a minimum.

The UNION test places `ALL` directly after the second `UNION`, at token indexes 6 and 5. That alone does not rule out a coincidence with the last `UNION` in the text. If `ALL` moves to the first `UNION`, as in `RETURN 1 UNION ALL RETURN 2 UNION RETURN 3`, `K_ALL(0)` has to follow `K_UNION(0)` instead. Two shorter texts complete the picture: one `UNION` without `ALL`, where the `ALL` list is empty and index 0 is null, and a single query without any `UNION`.

The test of optional elements parses `MATCH (:Label) RETURN x ORDER BY x`, which has no variable, no properties, no sort direction and no semicolon. I put its counterpart directly before it, using `MATCH (n:Label {a: 1}) RETURN n ORDER BY n DESC;`. There the variable reads "n", the properties read "{a:1}", and `K_DESC()` is set while `K_ASC()` is null. The semicolon is a terminal whose token index is one below that of the end of input. A second text with `ASC` reverses the two direction accessors, and its bare `(n)` leaves labels and properties null.

Relationship types are counted today on one text, with 3 names, 2 colons and 2 pipes. Colons and pipes happen to be equal in number there, so a mix-up between the two accessors would not show. `:A|B` has 1 colon and 1 pipe, but `:A` has 1 colon and no pipe, and `:A|:B` has 2 colons and 1 pipe, so these texts tell the counts apart. These three rows form a small table because only the text and the numbers differ. A relationship without brackets rounds it off, since no types context should exist for it.

For function names, the present lines pin a namespace context with no children and a `K_COUNT` token under `symbolicName()`. I add `RETURN ns.f(1)`, where the namespace reads "ns." and the name reads "f", with no `K_COUNT`. On the procedure side I add a call to `p` without a namespace. I expect the same empty context there, since the function rule already shows that the namespace can match nothing. It is probably entered in the same way for procedures.

Yield items are checked with the renamed item first and the plain one second. A reader that confused position with form could still pass. Swapping the order to `value, name AS n` makes item 0 the one with the null `procedureResultField()` and item 1 the one with "name" and "n". A call without `YIELD` then has no items context at all.

List comprehensions already cover a filter alone, a projection alone and both together. What the rows do not cover is a nested comprehension that carries the part the outer one lacks. For `[x IN xs | [y IN x WHERE y > 1]]` the outer `whereExpr` must stay null, while the projection reads "[yINxWHEREy>1]". Two more rows put the inner comprehension in the source list and in the filter. The lookup is depth first and tests a node before its children, so it returns the outer context, and the existing loop needs no change.

The error test asserts that each text fails and then compares the rules that `collectFailed` gathers. Nothing there shows that a valid text gathers none. I add a separate test with three valid texts close to the kinds of statement such errors come from: a `LIMIT` with its number, a `DROP INDEX` with its property and a list without a trailing comma. Each must parse without errors and leave the list empty. It stays separate because the existing loop requires failure, and a flag in the table would only make it harder to read.

The generic visitor expects 7 terminals for `MATCH (n) RETURN n`, end of input included. The same text with a semicolon must give 8, because the optional token is now a leaf. `RETURN count(n)` must give 6: its empty namespace context is visited but contributes no leaf. Each walk gets a fresh visitor, since `terminals` accumulates.

I considered one generic table of text, accessor and expected presence for the whole suite. The accessors have different return types, so such a table would need a function per row and would hide which element is meant. Keeping each opposite state beside the check it completes lets a reader compare the two, and it needs no helper and no new include.

The main risk is that an added text relies on a form the grammar does not accept. I stay with ordinary Cypher forms, and nearly all of the added queries go through `ok()` before their accessors are read, so a rejected text would fail at that point and not in a misleading accessor check. The pointers that `first` returns are asserted before they are dereferenced, where a null would otherwise crash the test. The existing expectations keep their values, and only test code is affected.

@@ -126,6 +126,26 @@
   // An alternative of the rule that was not taken reads as null, which is how a reader finds out
   // which statement is present.
   EXPECT_EQ(admin->showIndexesStatement(), nullptr);
+
+  // SHOW INDEX takes another alternative of the same rule, so the two accessors trade places.
+  ParsedQuery show("SHOW INDEX");
+  ASSERT_TRUE(show.ok());
+  auto* showAdmin = show.first<P::AdministrationStatementContext>();
+  ASSERT_NE(showAdmin, nullptr);
+  ASSERT_NE(showAdmin->showIndexesStatement(), nullptr);
+  EXPECT_EQ(showAdmin->transactionStatement(), nullptr);
+  ASSERT_EQ(showAdmin->children.size(), 1u);
+  EXPECT_EQ(showAdmin->children[0], showAdmin->showIndexesStatement());
+
+  // With the optional word written its accessor gives the token, spelled as in the text.
+  ParsedQuery full("begin transaction");
+  ASSERT_TRUE(full.ok());
+  auto* fullBegin = full.first<P::TxnBeginContext>();
+  ASSERT_NE(fullBegin, nullptr);
+  EXPECT_NE(fullBegin->K_BEGIN(), nullptr);
+  ASSERT_NE(fullBegin->K_TRANSACTION(), nullptr);
+  EXPECT_EQ(fullBegin->K_TRANSACTION()->getText(), "transaction");
+
   // The rule's own context never stays in the tree.
   EXPECT_EQ(admin->children.size(), 1u);
   // This compares pointers: the list of children and the typed accessor lead to the same object.
@@ -152,6 +172,26 @@
   EXPECT_EQ(r2->integerLiteral(1)->getText(), "5");
   // An index one past the last entry gives null and does not throw.
   EXPECT_EQ(r2->integerLiteral(2), nullptr);
+
+  // In *3.. the number comes before the dots and is therefore the minimum.
+  ParsedQuery lower("MATCH (a)-[*3..]->(b) RETURN a");
+  ASSERT_TRUE(lower.ok());
+  auto* r3 = lower.first<P::RangeLiteralContext>();
+  ASSERT_NE(r3, nullptr);
+  ASSERT_EQ(r3->integerLiteral().size(), 1u);
+  EXPECT_EQ(r3->integerLiteral(0)->getText(), "3");
+  ASSERT_NE(r3->RANGE(), nullptr);
+  EXPECT_LT(r3->integerLiteral(0)->getStart()->getTokenIndex(),
+            r3->RANGE()->getSymbol()->getTokenIndex());
+
+  // An exact length has the same single entry; only the missing dots tell it from a minimum.
+  ParsedQuery exact("MATCH (a)-[*3]->(b) RETURN a");
+  ASSERT_TRUE(exact.ok());
+  auto* r4 = exact.first<P::RangeLiteralContext>();
+  ASSERT_NE(r4, nullptr);
+  ASSERT_EQ(r4->integerLiteral().size(), 1u);
+  EXPECT_EQ(r4->integerLiteral(0)->getText(), "3");
+  EXPECT_EQ(r4->RANGE(), nullptr);
 }
 
 // The list of ALL tokens does not run parallel to the list of UNION tokens: here ALL 0 goes with
@@ -168,6 +208,74 @@
   // Counting tokens from 0, the second UNION has index 5 and ALL has index 6. The difference is
   // exactly 1 because the space between them takes no token index.
   EXPECT_EQ(all, regular->K_UNION(1)->getSymbol()->getTokenIndex() + 1);
+
+  // With ALL on the first UNION the same list entry goes with UNION 0 instead.
+  ParsedQuery swapped("RETURN 1 UNION ALL RETURN 2 UNION RETURN 3");
+  ASSERT_TRUE(swapped.ok());
+  auto* allFirst = swapped.first<P::RegularQueryContext>();
+  ASSERT_NE(allFirst, nullptr);
+  ASSERT_EQ(allFirst->K_UNION().size(), 2u);
+  ASSERT_EQ(allFirst->K_ALL().size(), 1u);
+  EXPECT_EQ(allFirst->K_ALL(0)->getSymbol()->getTokenIndex(),
+            allFirst->K_UNION(0)->getSymbol()->getTokenIndex() + 1);
+
+  // Without the word the list of ALL tokens is empty and its index 0 gives null.
+  ParsedQuery noAll("RETURN 1 UNION RETURN 2");
+  ASSERT_TRUE(noAll.ok());
+  auto* plain = noAll.first<P::RegularQueryContext>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->singleQuery().size(), 2u);
+  EXPECT_EQ(plain->K_UNION().size(), 1u);
+  EXPECT_TRUE(plain->K_ALL().empty());
+  EXPECT_EQ(plain->K_ALL(0), nullptr);
+
+  // A query without any UNION is held by the same context with one single query.
+  ParsedQuery alone("RETURN 1");
+  ASSERT_TRUE(alone.ok());
+  auto* single = alone.first<P::RegularQueryContext>();
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->singleQuery().size(), 1u);
+  EXPECT_TRUE(single->K_UNION().empty());
+  EXPECT_EQ(single->K_UNION(0), nullptr);
+}
+
+// Optional parts that are written are held by their accessors. The next test leaves the same kinds
+// of parts out.
+TEST(ParseContexts, OptionalElementsAreHeldWhenWritten) {
+  ParsedQuery q("MATCH (n:Label {a: 1}) RETURN n ORDER BY n DESC;");
+  ASSERT_TRUE(q.ok());
+  auto* node = q.first<P::NodePatternContext>();
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node->variable(), nullptr);
+  EXPECT_EQ(node->variable()->getText(), "n");
+  ASSERT_NE(node->nodeLabels(), nullptr);
+  ASSERT_EQ(node->nodeLabels()->nodeLabel().size(), 1u);
+  EXPECT_EQ(node->nodeLabels()->nodeLabel(0)->labelName()->getText(), "Label");
+  ASSERT_NE(node->properties(), nullptr);
+  EXPECT_EQ(node->properties()->getText(), "{a:1}");
+  auto* sort = q.first<P::SortItemContext>();
+  ASSERT_NE(sort, nullptr);
+  EXPECT_NE(sort->K_DESC(), nullptr);
+  EXPECT_EQ(sort->K_ASC(), nullptr);
+  auto* root = q.root();
+  ASSERT_NE(root->SEMI(), nullptr);
+  ASSERT_NE(root->EOF(), nullptr);
+  // The semicolon does not replace the end of input, which follows it as a terminal of its own.
+  EXPECT_EQ(root->EOF()->getSymbol()->getTokenIndex(),
+            root->SEMI()->getSymbol()->getTokenIndex() + 1);
+
+  // An explicit ASC is kept, and a node with only a variable has neither labels nor properties.
+  ParsedQuery asc("MATCH (n) RETURN n ORDER BY n ASC");
+  ASSERT_TRUE(asc.ok());
+  auto* ascending = asc.first<P::SortItemContext>();
+  ASSERT_NE(ascending, nullptr);
+  EXPECT_NE(ascending->K_ASC(), nullptr);
+  EXPECT_EQ(ascending->K_DESC(), nullptr);
+  auto* bare = asc.first<P::NodePatternContext>();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_NE(bare->variable(), nullptr);
+  EXPECT_EQ(bare->nodeLabels(), nullptr);
+  EXPECT_EQ(bare->properties(), nullptr);
 }
 
 // Parts left out of the text read as null next to parts of the same rule that are present, so a
@@ -212,6 +320,33 @@
   EXPECT_EQ(types->relTypeName().size(), 3u);
   EXPECT_EQ(types->COLON().size(), 2u);
   EXPECT_EQ(types->PIPE().size(), 2u);
+
+  // Shorter lists in which the numbers of colons and pipes vary independently.
+  struct Case {
+    const char* text;
+    size_t names;
+    size_t colons;
+    size_t pipes;
+  };
+  const std::vector<Case> cases = {
+      {"MATCH (a)-[:A]->(b) RETURN a", 1u, 1u, 0u},
+      {"MATCH (a)-[:A|B]->(b) RETURN a", 2u, 1u, 1u},
+      {"MATCH (a)-[:A|:B]->(b) RETURN a", 2u, 2u, 1u},
+  };
+  for (const auto& c : cases) {
+    ParsedQuery typed(c.text);
+    ASSERT_TRUE(typed.ok()) << c.text;
+    auto* list = typed.first<P::RelationshipTypesContext>();
+    ASSERT_NE(list, nullptr) << c.text;
+    EXPECT_EQ(list->relTypeName().size(), c.names) << c.text;
+    EXPECT_EQ(list->relTypeName(c.names), nullptr) << c.text;
+    EXPECT_EQ(list->COLON().size(), c.colons) << c.text;
+    EXPECT_EQ(list->PIPE().size(), c.pipes) << c.text;
+  }
+  // A relationship without types has no context for them at all, not an empty one.
+  ParsedQuery untyped("MATCH (a)-->(b) RETURN a");
+  ASSERT_TRUE(untyped.ok());
+  EXPECT_EQ(untyped.first<P::RelationshipTypesContext>(), nullptr);
 
   ParsedQuery e("CREATE CONSTRAINT c FOR ()-[r:KNOWS]-() REQUIRE r.x IS UNIQUE");
   auto* edge = e.first<P::ConstraintEdgePatternContext>();
@@ -248,6 +383,26 @@
   EXPECT_EQ(param->symbolicName()->getText(), "`a b`");
   // A parameter is either a name or a number, and the form not used reads as null.
   EXPECT_EQ(param->DecimalInteger(), nullptr);
+
+  // Ordinary names go through symbolicName too, but hold no keyword token there.
+  ParsedQuery plain("MATCH (n:Person) RETURN n, $1");
+  ASSERT_TRUE(plain.ok());
+  auto* plainVar = plain.first<P::VariableContext>();
+  ASSERT_NE(plainVar, nullptr);
+  ASSERT_NE(plainVar->symbolicName(), nullptr);
+  EXPECT_EQ(plainVar->symbolicName()->K_MATCH(), nullptr);
+  EXPECT_EQ(plainVar->getText(), "n");
+  auto* plainSchema = plain.first<P::SchemaNameContext>();
+  ASSERT_NE(plainSchema, nullptr);
+  ASSERT_NE(plainSchema->symbolicName(), nullptr);
+  EXPECT_EQ(plainSchema->symbolicName()->K_MATCH(), nullptr);
+  EXPECT_EQ(plainSchema->getText(), "Person");
+  // The numbered parameter is the other form: the number is set and the name is null.
+  auto* numbered = plain.first<P::ParameterContext>();
+  ASSERT_NE(numbered, nullptr);
+  ASSERT_NE(numbered->DecimalInteger(), nullptr);
+  EXPECT_EQ(numbered->DecimalInteger()->getText(), "1");
+  EXPECT_EQ(numbered->symbolicName(), nullptr);
 }
 
 // The last name is the procedure; the names before it, each with the dot that follows it, belong
@@ -281,6 +436,26 @@
   // not null, so absence has to be read from the empty children.
   EXPECT_TRUE(fn->namespace_()->children.empty());
   EXPECT_NE(fn->symbolicName()->K_COUNT(), nullptr);
+
+  // A function with a namespace splits its name the way a procedure does.
+  ParsedQuery scoped("RETURN ns.f(1)");
+  ASSERT_TRUE(scoped.ok());
+  auto* scopedFn = scoped.first<P::FunctionNameContext>();
+  ASSERT_NE(scopedFn, nullptr);
+  ASSERT_NE(scopedFn->namespace_(), nullptr);
+  EXPECT_EQ(scopedFn->namespace_()->symbolicName().size(), 1u);
+  EXPECT_EQ(scopedFn->namespace_()->getText(), "ns.");
+  EXPECT_EQ(scopedFn->symbolicName()->getText(), "f");
+  EXPECT_EQ(scopedFn->symbolicName()->K_COUNT(), nullptr);
+
+  // A procedure without a namespace has the same empty context as count above.
+  ParsedQuery local("CALL p() YIELD value");
+  ASSERT_TRUE(local.ok());
+  auto* localName = local.first<P::ProcedureNameContext>();
+  ASSERT_NE(localName, nullptr);
+  ASSERT_NE(localName->namespace_(), nullptr);
+  EXPECT_TRUE(localName->namespace_()->children.empty());
+  EXPECT_EQ(localName->symbolicName()->getText(), "p");
 }
 
 // The variable is set in both forms, the result field only when AS renames it. For name AS n they
@@ -294,6 +469,24 @@
   EXPECT_EQ(items->yieldItem(0)->variable()->getText(), "n");
   EXPECT_EQ(items->yieldItem(1)->procedureResultField(), nullptr);
   EXPECT_EQ(items->yieldItem(1)->variable()->getText(), "value");
+
+  // With the order swapped the null field moves along with the plain item.
+  ParsedQuery swapped("CALL p() YIELD value, name AS n");
+  ASSERT_TRUE(swapped.ok());
+  auto* swappedItems = swapped.first<P::YieldItemsContext>();
+  ASSERT_NE(swappedItems, nullptr);
+  ASSERT_EQ(swappedItems->yieldItem().size(), 2u);
+  EXPECT_EQ(swappedItems->yieldItem(0)->procedureResultField(), nullptr);
+  EXPECT_EQ(swappedItems->yieldItem(0)->variable()->getText(), "value");
+  ASSERT_NE(swappedItems->yieldItem(1)->procedureResultField(), nullptr);
+  EXPECT_EQ(swappedItems->yieldItem(1)->procedureResultField()->getText(), "name");
+  EXPECT_EQ(swappedItems->yieldItem(1)->variable()->getText(), "n");
+  EXPECT_EQ(swappedItems->yieldItem(2), nullptr);
+
+  // A call without YIELD leaves no items context behind.
+  ParsedQuery silent("CALL p()");
+  ASSERT_TRUE(silent.ok());
+  EXPECT_EQ(silent.first<P::YieldItemsContext>(), nullptr);
 }
 
 // The filter and the projection are both expressions, so position cannot tell them apart when one
@@ -309,6 +502,11 @@
       {"RETURN [x IN xs WHERE x > 1]", "x>1", nullptr},
       {"RETURN [x IN xs | x * 2]", nullptr, "x*2"},
       {"RETURN [x IN xs WHERE x > 1 | x * 2]", "x>1", "x*2"},
+      // A nested comprehension keeps its own parts: the outer one, which the lookup meets first,
+      // still reads null for the part that only the inner one has.
+      {"RETURN [x IN xs | [y IN x WHERE y > 1]]", nullptr, "[yINxWHEREy>1]"},
+      {"RETURN [x IN [y IN xs WHERE y > 1] | x * 2]", nullptr, "x*2"},
+      {"RETURN [x IN xs WHERE [y IN x | y] = x]", "[yINx|y]=x", nullptr},
   };
   for (const auto& c : cases) {
     ParsedQuery q(c.text);
@@ -367,6 +565,23 @@
   }
 }
 
+// The other state of the exception member: text without errors leaves it null in each context of
+// the tree, so a recorded exception always points at a real failure.
+TEST(ParseContexts, ValidTextRecordsNoFailedRule) {
+  const std::vector<const char*> texts = {
+      "MATCH (n) RETURN n LIMIT 1",
+      "DROP INDEX ON :Person(name)",
+      "RETURN [1, 2]",
+  };
+  for (const char* text : texts) {
+    ParsedQuery q(text);
+    ASSERT_TRUE(q.ok()) << text;
+    std::vector<std::string> failed;
+    collectFailed(q.root(), q.parser(), failed);
+    EXPECT_TRUE(failed.empty()) << text;
+  }
+}
+
 // Records which visit operations a walk reaches.
 class RecordingVisitor : public CypherParserBaseVisitor {
 public:
@@ -432,6 +647,21 @@
   q.root()->accept(&visitor);
   // MATCH ( n ) RETURN n <EOF>
   EXPECT_EQ(visitor.terminals, 7);
+
+  // The optional semicolon is one more leaf when it is written.
+  ParsedQuery closed("MATCH (n) RETURN n;");
+  ASSERT_TRUE(closed.ok());
+  GenericVisitor closedVisitor;
+  closed.root()->accept(&closedVisitor);
+  EXPECT_EQ(closedVisitor.terminals, 8);
+
+  // The empty namespace context of count is walked like any other and adds no leaf.
+  ParsedQuery count("RETURN count(n)");
+  ASSERT_TRUE(count.ok());
+  GenericVisitor countVisitor;
+  count.root()->accept(&countVisitor);
+  // RETURN count ( n ) <EOF>
+  EXPECT_EQ(countVisitor.terminals, 6);
 }
 
 }  // namespace
